The printer tests read a PDF back through pdftotext but look at where a word starts, never at where it ends. Text painted wider or narrower than the printer measures it would therefore go unnoticed, although right-aligned and centred text depends on that measure.

Make the tests check horizontal extent as well. Mincho and Gothic samples, set to end at one common position, should end there and have the expected width. The ledger title should be checked at both ends. The window program's file and fenmark-cli's file should agree on where each word ends.

The helper that parses the pdftotext output matches the `xMax` attribute of each word but does not capture it. `Word` therefore keeps the left edge, the top edge, the height and the text, and the right edge is thrown away although poppler supplies it. Every horizontal check in this file can only speak about where a word begins.

That matters because a layout places right-aligned and centred text by subtracting a measured width from a position. If `textWidth` and the painting disagreed, for example because the text was measured in one font and drawn in another, the left edge would still land exactly where the measure put it. The far edge would be wrong, and no present check would see it. The title check shows the gap: it adds half of a fixed 112 points to the left edge, so it assumes the width instead of reading it.

The smallest way to close this is to capture `xMax` and store it as `right` next to `x`. I prefer the edge itself to a stored width, because the right-alignment check wants an absolute position and a width is one subtraction away. The new capture becomes group 3, so the bottom edge moves to group 4 and the text to group 5. The `push_back` has to follow both the new numbering and the new member order, since `Word` is filled as an aggregate. Its callers read members by name, so they probably need no change.

For the measure itself I want a direct test on a `QPdfWriter`, not one that goes through a printout. It prints four samples, each starting at 8000 twips minus its own `textWidth`, and reads the file back. Two things are then pinned: the word ends at 8000 twips from the printable area's corner, and its width is the one its characters imply. The second check is needed because the first depends on the same measure for its starting point and would not say which width was right.

Take "1,234,567" in "MS明朝" at 10 points. Nine half-width characters make 45 points, or 900 twips, so the text starts at 7100 twips. With the 360-twip margin the left edge is at 373 points and the right edge at 418. Suppose the text were drawn 5 percent wider than measured. The left edge would still read 373, which is all that can be examined today, while the right edge would come out at 420.25 and fail against 418 with the half-point tolerance.

The other samples cover full-width characters and the Gothic font. Eight kanji at 14 points are 112 points wide, nine half-width characters at 12 points are 54, and five full-width ones at 9 points are 45. These figures rely on the fixed-pitch IPA fonts, which the printer tests already expect for these font names. The texts all differ, so looking a word up by its text is unambiguous, and giving each its own line 1000 twips below the last keeps poppler from joining them.

For the ledger title I keep the existing check on the left edge as it stands and put a matching one on the right edge. The expected centre is 595 / 2 - 10, that is 287.5 points, so the title should run from 231.5 to 343.5. Replacing the old line with a midpoint of the two edges would look neater, but it would accept a title of the wrong width as long as it was centred, so it would weaken the test.

The comparison of the two roads gets the right edge too, with the same 0.01 tolerance as the left edge, the top and the height. Equal height does not prove equal width, since two fonts can share an ascent and descent and still have different advances. The new test needs pdftotext, so it skips with the same message as its neighbours when the tool is missing. The writer is closed in an inner scope before the file is read, so that the PDF is complete by then.

@@ -35,8 +35,9 @@
 
 struct Word {
     int page;
-    double x;  // left edge, points from the paper's corner
-    double y;  // top edge
+    double x;      // left edge, points from the paper's corner
+    double right;  // right edge
+    double y;      // top edge
     // Poppler makes a word as high as its font's ascent and descent, which
     // add up to one em in the IPA fonts: the height is the font size.
     double height;
@@ -53,7 +54,7 @@
     }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
+        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                        "yMax=\"([0-9.]+)\">([^<]*)</word>"));
     std::vector<Word> words;
     int page = 0;
@@ -64,8 +65,9 @@
             continue;
         }
         const double top = m.captured(2).toDouble();
-        words.push_back({page, m.captured(1).toDouble(), top, m.captured(3).toDouble() - top,
-                         m.captured(4).replace(QStringLiteral("&amp;"), QStringLiteral("&"))});
+        words.push_back({page, m.captured(1).toDouble(), m.captured(3).toDouble(), top,
+                         m.captured(4).toDouble() - top,
+                         m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&"))});
     }
     return words;
 }
@@ -185,7 +187,47 @@
     const Word* title = find(words, 1, "固定資産台帳一覧");
     ASSERT_NE(title, nullptr);
     EXPECT_NEAR(title->x + 112 / 2, 595.0 / 2 - 10, 0.5);
+    EXPECT_NEAR(title->right - 112 / 2, 595.0 / 2 - 10, 0.5);
     EXPECT_EQ(find(words, 2, "固定資産台帳一覧"), nullptr);
+}
+
+TEST_F(QtPrinterTest, RightAlignedTextsEndWhereTheirMeasureSays) {
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    struct Sample {
+        const char* font;
+        double points;
+        const char* text;
+        double width;  // points: an em for a full-width character, else half
+    };
+    const std::vector<Sample> samples = {
+        {"MS明朝", 10, "1,234,567", 45},
+        {"MS明朝", 14, "固定資産台帳一覧", 112},
+        {"ＭＳゴシック", 12, "3,000,000", 54},
+        {"ＭＳゴシック", 9, "資産の名称", 45},
+    };
+    constexpr double kRight = 8000;  // twips from the printable area's corner
+    {
+        QPdfWriter writer(QString::fromStdString(pdf_));
+        preparePdfWriter(writer);
+        QtPrinter printer(writer);
+        double y = 1000;
+        for (const Sample& s : samples) {
+            printer.setFont(s.font, s.points);
+            printer.setCurrentX(kRight - printer.textWidth(s.text));
+            printer.setCurrentY(y);
+            printer.print(s.text);
+            y += 1000;
+        }
+        printer.endDoc();
+    }
+    const std::vector<Word> words = wordsOf(pdf_);
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.text);
+        const Word* w = find(words, 1, s.text);
+        ASSERT_NE(w, nullptr);
+        EXPECT_NEAR(w->right, (kRight + kMargin) / 20, 0.5);
+        EXPECT_NEAR(w->right - w->x, s.width, 0.5);
+    }
 }
 
 TEST_F(QtPrinterTest, PrinterOfTheSetUpDialogGetsTheSamePage) {
@@ -273,6 +315,7 @@
             ASSERT_EQ(window[i].page, cli[i].page);
             ASSERT_EQ(window[i].text, cli[i].text);
             ASSERT_NEAR(window[i].x, cli[i].x, 0.01);
+            ASSERT_NEAR(window[i].right, cli[i].right, 0.01);
             ASSERT_NEAR(window[i].y, cli[i].y, 0.01);
             ASSERT_NEAR(window[i].height, cli[i].height, 0.01);
         }
